Print takes the paper only from a destination's `media` option. Someone who has chosen paper through `PageSize`, the PPD's own option, has it sent with the job but ignored for the layout, so the page is drawn for the printer's default paper and comes out at the wrong size. The paper should follow `PageSize` first, then `media`, however the option's name is capitalised. PPD names with a qualifier ("A4.Fullbleed") and names that give the size in points ("w162h90") should be understood wherever a media name is read. Names that already give a size must keep giving it.

The paper for a page is settled in `defaultDestination`, and the present lines read exactly one option for it: `paperForMedia` is called on `chosen.option("media")`. If that gives no valid `QPageSize`, the next step is `attributes.mediaDefault`, the paper the printer uses unless told otherwise, and after that A4. The comment above calls `media` the user's choice, and that is where the reasoning goes wrong, because `media` is only one of the ways a user can make that choice.

On a queue with a PPD, the option that selects paper is `PageSize`, and `lpoptions -o PageSize=A5` is an ordinary way to save it. The destination carries every option that the user and the server gave it, and these go with the job as `lp` sends them. So the print server hears about A5 while the layout never does. The two sides of the same job then disagree about the sheet.

Take a destination with `PageSize=A5`, no `media`, and a printer whose `media-default` is `iso_a4_210x297mm`. Today `option("media")` returns an empty array, `paperForMedia` has nothing to split and returns an invalid size, and `ready.paper` becomes A4. The page is drawn for 210 by 297 mm and sent with a request for A5. With the new lines `chosenPaper` tries `PageSize` first, "A5" resolves to 148 by 210 mm, and the printer's default is not consulted at all.

The order of the two options needs a decision. I put `PageSize` before `media`. The options of a destination mix the user's choices with the printer's own defaults, and a default paper probably arrives under the name `media` on some queues. With `media` first, such a default would hide the very choice I want to respect. As far as I know, CUPS also lets `PageSize` win when it marks a PPD with both. The visible consequence is that a destination with both options, naming different sizes, now gets the `PageSize` one.

If `PageSize` holds something that names no size, `chosenPaper` moves on to `media`, and if neither option helps it returns an invalid `QPageSize`. The existing check after the call then falls through to the printer's default exactly as it does now. A destination with only `media` therefore sees the same sequence of steps as before.

Reading `PageSize` is not enough if its value cannot be understood. `paperForMedia` asks libcups three times for each name: as a PWG name, as a PPD name and as a legacy one. PPDs also use names with a qualifier after a dot, such as "A4.Fullbleed" or "Letter.Transverse", for variants of a paper. The three lookups probably do not know most of these, so they would end at the printer's default again. The part before the qualifier is a name they do know, and it gives the same sheet.

The other common form is a size written in points, "w162h90", which label printers in particular use. libcups probably has a few of these in its table, but it cannot have them all, since each maker invents its own. The name states both figures, so the code can read them directly. `paperInPoints` does that with `std::from_chars`, and it accepts a name only if it is a `w`, a number, an `h`, a second number and nothing more, with both numbers above zero.

The two forms also occur together, as in "w162h90.1". Under the present lines such a name goes to the three lookups, and if none knows it the loop moves to the next part of the list. Under the new lines the full name is tried first, then `withoutQualifier` yields "w162h90", and `paperInPoints` makes a size of 162 by 90 points, which is 57.15 by 31.75 mm. A name is shortened only after it has failed as a whole, so every name that libcups resolves today still resolves to the same size.

Shortening a name at a dot has one trap. In "Custom.100x150mm" the dot introduces the figures, and a custom size may have decimal points inside them as well. If such a name were malformed at the end, cutting it at its last dot could leave a shorter name that parses as a different size. `withoutQualifier` therefore returns nothing for names that start with "Custom.", so they are looked up whole or not at all. For a PWG name such as "na_letter_8.5x11in" the whole name is found first, and the question does not arise.

I cut at the last dot and repeat, instead of cutting once at the first. A name with two qualifiers then loses them one by one, and a dot that belongs to a decimal figure earlier in the name survives as long as possible. The loop ends because each round gives a shorter name, and an empty one stops it. A part that is blank after trimming is skipped without a lookup, and it named no paper before either.

`Destination::option` compares names with `==`, which is exact. libcups treats option names without regard to case, so a saved `pagesize=A5` is as good as `PageSize=A5` to the print server, yet the exact comparison would miss it. I make the comparison case-insensitive there and not only in `chosenPaper`, because the mismatch belongs to reading an option at all. The other names that are asked for in the spelling the server uses are still found, and libcups does not keep two options whose names differ only in case.

I considered translating `PageSize` into a `media` option when the destination is filled in. That would change what is sent with the job, which is right as it is. I also considered asking the server for the PPD's dimensions, which would cover any name, but it would add another exchange inside a wait that is deliberately short. Reading what the name itself says costs nothing and needs no new function from libcups.

The lookups move into `paperNamed`, which tries the three libcups functions in the same order and keeps the conversion from hundredths of a millimetre. `paperForMedia` is left with the walk over the list and the qualifiers. Its contract holds: of a list, the first part that names a size wins. The difference is that more parts now count as naming one, so "A4.Fullbleed,Letter" gives A4, where Letter would win today if libcups does not know the qualified name.

Tests can pin most of this through `paperForMedia` alone: "A4.Fullbleed" equals "A4", "w595h842" is matched to A4, "w162h90.1" has a width of 162 and a height of 90 points, and "w0h90", "w162" and "Tray1" stay invalid. `Destination::option` can be checked with a `pagesize` entry read as `PageSize`. For the order, a destination with `PageSize=A5` and `media=A4` should come out of `defaultDestination` with A5, and one with `PageSize=Nonsense` and `media=A4` should come out with A4.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <type_traits>
@@ -253,6 +254,61 @@
     return attributes;
 }
 
+// The paper whose PPD name is its width and height in points ("w162h90"), as the papers of
+// label printers are often named. An invalid QPageSize for a name of any other form.
+QPageSize paperInPoints(const QByteArray& name) {
+    if (!name.startsWith('w'))
+        return QPageSize();
+    const char* const end = name.constData() + name.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(name.constData() + 1, end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'h')
+        return QPageSize();
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return QPageSize();
+    if (width <= 0 || height <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(width, height), QPageSize::Point);
+}
+
+// The paper of this very name: the one libcups knows by it, else the one whose size in points
+// the name gives. An invalid QPageSize for none.
+QPageSize paperNamed(const QByteArray& name) {
+    const Cups& c = cups();
+    const pwg_media_t* size = c.mediaForPwg(name.constData());
+    if (size == nullptr)
+        size = c.mediaForPpd(name.constData());
+    if (size == nullptr)
+        size = c.mediaForLegacy(name.constData());
+    if (size != nullptr && size->width > 0 && size->length > 0)
+        return QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter);
+    return paperInPoints(name);
+}
+
+// A PPD name without its last qualifier, which tells variants of one paper apart
+// ("A4.Fullbleed", "w162h90.1"); empty where it has none. The points in a custom size
+// ("Custom.100x150mm") are no qualifier's: they belong to its figures.
+QByteArray withoutQualifier(const QByteArray& name) {
+    const auto point = name.lastIndexOf('.');
+    if (point <= 0 || name.startsWith("Custom."))
+        return QByteArray();
+    return name.left(point);
+}
+
+// The paper the destination's own options choose, which go with the job. PageSize, the PPD's
+// own option, comes before media: the printer's default paper may stand among the options as
+// media, and must not hide what the user chose. An invalid QPageSize where neither names a size.
+QPageSize chosenPaper(const Destination& destination) {
+    for (const char* key : {"PageSize", "media"}) {
+        const QPageSize paper = paperForMedia(QString::fromUtf8(destination.option(key)));
+        if (paper.isValid())
+            return paper;
+    }
+    return QPageSize();
+}
+
 // Where the printer cannot print on the paper: its margins, in points, as for portrait paper.
 QMarginsF unprintableMargins(http_t* http, cups_dest_t* dest, const QPageSize& paper) {
     cups_dinfo_t* info = cups().copyDestInfo(http, dest);
@@ -287,8 +343,9 @@
 }
 
 QByteArray Destination::option(const char* key) const {
+    // As libcups compares the names of options: lpoptions keeps them as the user typed them.
     for (const auto& [name, value] : options)
-        if (name == key)
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     return QByteArray();
 }
@@ -381,9 +438,9 @@
     if (chosen.option("printer-state") == "5")
         failPrinting(PrintReason::Paused, {name, because});
 
-    // The paper: the destination's own media option (the user's choice), else the printer's
-    // default paper, else A4.
-    ready.paper = paperForMedia(QString::fromUtf8(chosen.option("media")));
+    // The paper: the one the destination's own options choose (PageSize, then media), else the
+    // printer's default paper, else A4.
+    ready.paper = chosenPaper(chosen);
     if (!ready.paper.isValid())
         ready.paper = paperForMedia(attributes.mediaDefault);
     if (!ready.paper.isValid())
@@ -435,15 +492,12 @@
 
 QPageSize paperForMedia(const QString& media) {
     for (const QString& part : media.split(u',', Qt::SkipEmptyParts)) {
-        const QByteArray key = part.trimmed().toUtf8();
-        const Cups& c = cups();
-        const pwg_media_t* size = c.mediaForPwg(key.constData());
-        if (size == nullptr)
-            size = c.mediaForPpd(key.constData());
-        if (size == nullptr)
-            size = c.mediaForLegacy(key.constData());
-        if (size != nullptr && size->width > 0 && size->length > 0)
-            return QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter);
+        // The whole name first: only one that names no paper is tried without its qualifiers.
+        for (QByteArray name = part.trimmed().toUtf8(); !name.isEmpty(); name = withoutQualifier(name)) {
+            const QPageSize paper = paperNamed(name);
+            if (paper.isValid())
+                return paper;
+        }
     }
     return QPageSize();
 }
